When the simulated segment cannot turn its receiver on, it gives no reason. A refused start returns ADAPTER_INIT_FAILED while LastFailure stays empty, and a delivery thread that the system will not create ends the program with an uncaught exception. The operator should get a short reason for each of these failures, with ADAPTER_INIT_FAILED as the status, and a later successful start should leave LastFailure empty again.

StartDelivery refuses to start in two situations: d.glue is null, or the call comes from the delivery thread itself. Both return ADAPTER_INIT_FAILED from one condition, and LastFailure always returns "", so the two cannot be told apart. A third failure is not handled at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartDelivery catches it. The adapter boundary works with status values, and AdapterFailure has a reason field meant for the LastFailure text, so the exception probably travels up to code that does not expect it and terminates the program.

I keep the reason in a file-level lastFailure pointer, and a small helper, StartFailed, stores the text and returns ADAPTER_INIT_FAILED. The combined condition becomes two checks in the same order, so a null glue still takes precedence when both conditions hold. The thread creation goes into a try block that catches std::system_error. I considered copying the exception's own text into a std::string. That would mean owning a buffer and possibly allocating memory just when the system is short of resources. String literals live for the whole program, so the pointer that LastFailure hands out is always valid, and a fixed sentence tells the operator enough.

Two examples show the difference. If the receiver is turned on before any glue is set, the status is 0x302 and LastFailure gives ""; with the change the status is still 0x302 and LastFailure gives "no receive upcall has been set". If std::thread throws std::system_error, the exception leaves StartDelivery today; with the change the call returns 0x302 and LastFailure gives "the delivery thread could not be started".

The state after a failed thread creation needs care. The assignment to d.thread does not happen when the constructor throws, and the memory from new is released by the language. By that point d.thread is null, because a thread that stopped itself has been collected and the pointer reset. A later start therefore skips the "already on" branch and tries again. StartDelivery clears lastFailure on entry, so both the "already on" return and a fresh start leave it empty. Stopping the receiver does not clear the text, which lets a caller that first puts the source back to idle still read why the start failed. I catch only std::system_error, so std::bad_alloc still propagates as it does now.

A test should turn the receiver on with a null glue and expect ADAPTER_INIT_FAILED with a non-empty LastFailure, then set a glue, start successfully and expect "". A second test can try to turn the receiver on from inside the glue and check that its reason differs from the first. That test should read the text before anything else starts the receiver. The thread creation failure is hard to provoke portably, so I would leave it to review. lastFailure needs no lock as long as the entry points are called from one thread at a time, which is the rule this source already relies on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "adapter/simulated/traffic.h"
@@ -98,9 +99,22 @@
     d.thread = nullptr;
 }
 
+// Why the receiver last could not be turned on, "" when the last start
+// succeeded. Always a string literal, so LastFailure's callers may keep
+// the pointer. Turning the receiver off leaves it: the reason is still
+// there once the source has been put back to idle.
+const char* lastFailure = "";
+
+uint16_t StartFailed(const char* reason) {
+    lastFailure = reason;
+    return ADAPTER_INIT_FAILED;
+}
+
 uint16_t StartDelivery() {
     Delivery& d = delivery();
-    if (d.glue == nullptr || onDeliveryThread) return ADAPTER_INIT_FAILED;
+    lastFailure = "";
+    if (d.glue == nullptr) return StartFailed("no receive upcall has been set");
+    if (onDeliveryThread) return StartFailed("the receiver cannot be turned on from inside the receive upcall");
     if (d.thread != nullptr) {
         std::lock_guard<std::mutex> hold(d.lock);
         if (!d.stopRequested) return ADAPTER_OK;  // already on
@@ -117,7 +131,12 @@
         d.stopRequested = false;
     }
     double speed = simulatedSpeedFactor > 0 ? simulatedSpeedFactor : 1.0;
-    d.thread = new std::thread(DeliveryThread, d.glue, speed);
+    try {
+        d.thread = new std::thread(DeliveryThread, d.glue, speed);
+    } catch (const std::system_error&) {
+        // d.thread is still null, so the next start tries again.
+        return StartFailed("the delivery thread could not be started");
+    }
     return ADAPTER_OK;
 }
 
@@ -154,7 +173,7 @@
     return ADAPTER_OK;
 }
 
-const char* LastFailure() { return ""; }
+const char* LastFailure() { return lastFailure; }
 
 }  // namespace
 
